A featdist-matrix run over long files reacts late. How many pairs a worker takes at once depends only on the number of pairs, so 256 pairs of 1000-frame files weigh as much as thousands of short ones. Progress then moves in rare jumps, and a run that its sink stops still finishes the chunks under way. The work taken at once should follow the lengths of the files being compared, and a stopped run should end soon. Results, their order and the treatment of short files stay as they are; the sink may get smaller batches.

The limit on a chunk is a count of pairs. MAX_CHUNK is 256, and its comment justifies that number as a few milliseconds of work for common sizes. The claim holds only while the files are short, because an alignment fills a table of reference frames by test frames, so its cost grows with the product of the two lengths. Nothing in runLines looks at those lengths: run.chunk is total / (threads * CHUNKS_PER_THREAD), clamped between 1 and a maximum that depends on MAX_CHUNK and, with nearest, on nref.

Two things follow for long files. The count that the waiting callback passes to showProgress is the items handed over, and a chunk is handed over whole, so the line stands still until a whole chunk at the front is done. Also, run.interrupt is never set, although the pool offers it for asking the work under way to end soon. When the sink returns false, the pool joins its threads before it returns, and each worker first completes every line of the chunk it holds.

Take 400 references and 400 tests of 1000 frames each on 8 threads. There are 160000 pairs, 160000 / 512 is 312, and the clamp brings that to 256. One chunk is then 256 tables of a million cells, 256 million cells in all. With the new limit, the work per pair is 1000000, MAX_CHUNK_WORK is 256 * 128 * 128, or 4194304, and the quotient is 4. The chunk becomes 4 pairs, about 4 million cells, so the handed count can advance in steps 64 times finer.

With files of 100 frames the same run must not change. The work per pair is 10000 and 4194304 / 10000 is 419, so std::min still picks 256 and the chunk stays at 256. This is why I express the new constant through MAX_CHUNK: up to a mean of 128 by 128 frames the old limit decides alone, and only longer files reach the new one. Lowering MAX_CHUNK instead would be simpler, but it would make short pairs pay for more claims and hand-overs, and it would still be wrong for some length.

For the estimate I use the mean length of the references times the mean length of the tests, over the files that this run's lines actually meet. That matters for a share of a larger run, where the other files are not read and have no sequence, so counting them would pull the mean down. batch::forEachMet already visits each row and column of a range once, so the estimate costs one step per file and not one per pair. Summing the exact table sizes over all pairs would be a loop as long as the run itself. Taking the longest files instead of the mean would let one outlier force chunks of a single pair on a run of otherwise short files.

The mean has a limit that I accept. A chunk that happens to hold several unusually long files still takes longer than the constant suggests, since the pool takes one chunk size for the whole run. Chunks of varying size would need a different pool, which the rest of the program uses too. The comment on MAX_CHUNK_WORK therefore says that it goes by the mean lengths, and that a single line may exceed it.

With linear there is no table, only a frame-by-frame average, so the product would be far too high. I count one distance for each frame of the longer mean length, which is probably a slight overestimate when the lengths differ. At 1000 frames that gives 4194304 / 1000, or 4194, and the limit of 256 pairs decides as before. With nearest a line is nref pairs, so the allowed pairs are divided by that number. Ten references of 1000 frames allow 4 / 10, which is 0 in integer arithmetic, and std::max lifts it to one line, where today the maximum is 25 lines. A search may give pairs up early, so this errs towards smaller chunks, which is harmless when each holds at least one whole line.

A file that could not be read has a null seq, for which featdist_seq_nframe returns 0. It adds nothing to the frames but still counts as a file, and the mean never falls below 1. The division by workPerPair is therefore safe even when every file failed. The product cannot overflow either: lengths are at most 1 << 28, so it stays within 1 << 56.

For the early end I set run.interrupt. It stores true in an atomic flag and then calls featdist_workspace_stop on each workspace, which the library allows from another thread while one works. Both parts are needed. The workspace request cuts short the alignment in progress, while the flag, checked before each line, drops the rest of the chunk and also covers the linear average, which may never consult a workspace. A null workspace means there was no memory for it, so I skip those. Relaxed ordering is enough because the flag guards no data.

Skipped or stopped lines leave stale or meaningless entries in ring. That is acceptable only because the pool calls interrupt when the run ends early, after which it should hand nothing more over. The workspaces belong to this one call and are released with it, so I never have to withdraw the stop request.

The window shrinks along with the chunk, since poolWindow is given the chunk size and a number of chunks per thread, so ring gets smaller for long files. The sink sees smaller n, which its contract already permits. Tests should pin that results are identical and in order for files above 128 frames at several thread counts, with and without nearest and linear. Another should stop the sink at its first call and check that runLines returns false with no further sink call, and one should run a corpus in which no file is readable.

@@ -3,6 +3,7 @@
 #include "pairs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "grid.h"
@@ -14,8 +15,11 @@
 
 // Chunks in the window per thread: enough that a thread rarely waits for a slow neighbour.
 constexpr int64_t CHUNKS_PER_THREAD = 64;
-// Pairs in a chunk at most: a few milliseconds of work for featdist's common sizes.
+// Pairs in a chunk at most, however short the files.
 constexpr int64_t MAX_CHUNK = 256;
+// Work in a chunk at most, in frame distances, going by the mean lengths of the files (one line
+// alone may take more): MAX_CHUNK alignments of 128 by 128 frames, a few milliseconds.
+constexpr int64_t MAX_CHUNK_WORK = MAX_CHUNK * 128 * 128;
 
 // Whether featdist would compare the pair at all: FEATDIST_OK, or why not.
 int checkPair(const loadedFile& ref, const loadedFile& test) {
@@ -46,6 +50,39 @@
     return {n.index, n.value, n.status};
 }
 
+// The lengths of some files, added up for their mean.
+struct lengthSum {
+    int64_t frames = 0;
+    int64_t files = 0;
+
+    // A file that could not be read counts as one of no frames.
+    void add(const loadedFile& f) {
+        frames += featdist_seq_nframe(f.seq);
+        ++files;
+    }
+    // At least 1, so that it can be divided by.
+    int64_t mean() const { return std::max<int64_t>(1, frames / std::max<int64_t>(1, files)); }
+};
+
+// What a pair of the plan's lines takes, in frame distances, going by the mean lengths of the
+// files that the lines meet: a whole table, or with linear one for each frame of the longer.
+int64_t workPerPair(const linePlan& plan) {
+    const corpus& c = *plan.files;
+    lengthSum refs;
+    lengthSum tests;
+    const auto addTest = [&](int64_t t) { tests.add(c.files[c.tests[t]]); };
+    if (plan.nearest) {
+        for (int ref : c.refs) refs.add(c.files[ref]);
+        for (int64_t t = plan.lines.first; t < plan.lines.end; ++t) addTest(t);
+    } else {
+        batch::forEachMet(plan.lines.first, plan.lines.end, static_cast<int64_t>(c.tests.size()),
+                   [&](int64_t r) { refs.add(c.files[c.refs[r]]); }, addTest);
+    }
+    const int64_t p = refs.mean();
+    const int64_t q = tests.mean();
+    return plan.linear ? std::max(p, q) : p * q;
+}
+
 }  // namespace
 
 pairFiles pairFilesOf(const corpus& c, int64_t k) {
@@ -71,23 +108,33 @@
     if (total <= 0) return true;
     const auto nref = static_cast<int64_t>(plan.files->refs.size());
     // A line with nearest is a pair for every reference.
-    const int64_t most = plan.nearest ? std::max<int64_t>(1, MAX_CHUNK / nref) : MAX_CHUNK;
+    const int64_t pairs = plan.nearest ? nref : 1;
+    const int64_t mostPairs = std::min<int64_t>(MAX_CHUNK, MAX_CHUNK_WORK / workPerPair(plan));
+    const int64_t most = std::max<int64_t>(1, mostPairs / pairs);
     batch::poolRun run{};
     run.count = total;
     run.chunk = std::clamp<int64_t>(total / (threads * CHUNKS_PER_THREAD), 1, most);
     run.window = batch::poolWindow(total, threads, run.chunk, CHUNKS_PER_THREAD);
     std::vector<lineResult> ring(static_cast<size_t>(run.window));
     const batch::workerSpaces ws(std::min<int64_t>(threads, total));
+    std::atomic<bool> stopping{false};  // the run ended early: no line is wanted any more
     run.work = [&](int w, int64_t a, int64_t b) {
         std::vector<int> checked(plan.nearest ? plan.files->refs.size() : 0);
-        for (int64_t k = a; k < b; ++k)
+        for (int64_t k = a; k < b; ++k) {
+            if (stopping.load(std::memory_order_relaxed)) return;
             ring[static_cast<size_t>(k % run.window)] =
                 lineOf(ws.spaces[static_cast<size_t>(w)], plan, first + k, checked);
+        }
     };
     run.handOver = [&](int64_t a, int64_t b) {
         return sink(first + a, &ring[static_cast<size_t>(a % run.window)], b - a);
     };
-    const int64_t pairs = plan.nearest ? nref : 1;
+    // The flag drops the lines not begun, the workspaces' stop cuts short those under way.
+    run.interrupt = [&] {
+        stopping.store(true, std::memory_order_relaxed);
+        for (featdist_workspace* space : ws.spaces)
+            if (space != nullptr) featdist_workspace_stop(space, 1);
+    };
     run.waiting = [&](int64_t handed) {
         showProgress(progress, "pairs", handed * pairs, total * pairs);
         return true;
